The tests barely cover `CalcParams` and `CreateBST` when they are called directly. Splitting a call's list again is checked only through one argument count and one sum, so a second split could mix up arguments without failing a test. Nothing checks that the two steps are refused while a handler runs, or that `CalcParams` returns false without a list to split.

Please have the tests hold a repeated split to the same arguments as the parse, including for nested and very long lists. They should also cover the refusals, and token-built trees against parsed text.

The last test calls `CalcParams` on a call that has already been parsed, expects `iParCount` to be 3, and then expects `Calc` to give 106. That is a thin check on a step that has to reproduce what the parse does with an argument list. A count and a sum say nothing about which argument is which, whether a string kept its text, or whether a nested call was rebuilt properly.

The 106 itself shows the weakness. The handler in that test adds 100 for a string and the plain value for a number, so 1, a string and 5 give 106. If the second split returned the same three arguments in another order, or gave the string a different text, the count would still be 3 and the sum still 106.

The strong checks are in the splitting test. It runs a table of texts, collects the arguments of each recorded call in a vector named `Seen`, and compares that with the expected list. It does so only for the split made by the parse. The table already describes the arguments a call should receive, so the same expectation can serve a second split.

I therefore let each text that parses go through both routes. After the first `Calc`, the test takes the root, calls `CalcParams` on it and calculates again. The harness records every function call in `Calls`, so the record must then hold twice the expected number of calls. The second half is compared with the same rows as the first half, by taking the index modulo the number of calls.

Take `F(G(1;2);3)`. Today the test sees two calls, G with 1 and 2, then F with 2 and 3, and stops there. With the second round it sees four calls: G and F from the parse, then G and F again from the new split, with the same arguments in the same order. If `CalcParams` swapped the inner call's arguments or F's, the third or fourth comparison would fail and show both lists.

Turning a recorded call into text moves into a small function, `ArgumentsOf`, which keeps the present form: `s:` before a string, and `FloatToStr` for a number. The table gains three texts. One has a separator inside a string of a nested call, one has a parenthesised sum as an argument, and one has a string with a separator after a variable. For `F(G('a;b';2);3)`, G must receive the string `a;b` and 2. The harness's G multiplies only the numbers, so it answers 2, and F receives 2 and 3.

Values alone do not show who owns the trees. The test for `F(x;x;;'s')` already checks this after a parse: the trees of the two x arguments must be different nodes, while the empty argument and the string have none. I repeat those checks after `CalcParams`, and also require that the root is still the same node and that `sParams` still holds the whole list. Appending to the old arguments instead of replacing them would give eight arguments, and `iParCount` would show it. I do not check argument positions after the second split, because the header does not promise them for `CalcParams`.

`CalcParams` takes any call node, not just the root, so a separate test covers an inner call. In `F(1;G(2;3))` the harness gives 1 plus 6, which is 7. Splitting only G's list again must leave F's first argument on the node it had, and the next `Calc` must give 7 again. This also shows that the tree as a whole is evaluated properly after a change deep inside it.

The long-input test is the natural place for size. One of its texts is a single call with a very long list of x arguments. For that text I split the list again, expect `iCount + 1` arguments, and expect the same value as before. The other two texts start with `x` and `F(x)`, and their roots are probably operators, so the test skips them there.

The refusals are part of the contract. `Quorix.hpp` says that `CreateBST` is refused, and `CalcParams` returns false, while the component parses or evaluates. This matters because a handler can call back into the component while the nodes are in use. I test it from inside `OnGetFunction` with a token `7` waiting. `CalcParams` of the root must return false, `CreateBST` must leave the token in place, and the root must not change. The evaluation of `F(1;2)` must still give 3.

The same test then covers a parse, with an `OnError` handler that calls `CreateBST` while `F(1;y)` fails on the unknown `y`. The token must still be waiting and there must be no root. Once the component is idle, `CreateBST` builds the token, the printed text is `7`, and the value is 7. That last step matters, because a component that lost the token or never became idle again would otherwise pass. I count the handler calls as well, since expectations inside a handler that never runs prove nothing.

`CalcParams` also has to return false when there is nothing to split. One test passes a nil pointer, and then a node built from the single token `F`, which has no argument list. I check only the return value. Whether a direct call also reports a code through `OnError`, and at which position, is not stated clearly enough in the header for me to pin it down.

For `CreateBST` I compare against the parser instead of writing out more printed trees. A table gives token lists. Each list is built from tokens in one component, and its concatenation is parsed as text in another. Both must print the same, and the token-built tree must calculate to the stated value. The tokens 1, +, 2, *, 3 give 7, the same with parentheses around the sum give 9, 8-3-2 gives 3, and a lone 2 gives 2. These cover precedence, grouping, left-to-right subtraction and the smallest possible tree.

I considered putting all of this in the existing step test and leaving the table alone. That would mean a second list of texts and expected arguments, and the two lists could drift apart. Using the table for both routes means any text included later is checked both ways. The existing checks all stay, and only test code changes, so the component behaves as it does today.

@@ -8,6 +8,14 @@
 
 namespace quorix_vars_test {
 namespace {
+
+// The arguments a call was made with, as text: 's:' marks strings.
+std::vector<std::string> ArgumentsOf(const Call& Made) {
+    std::vector<std::string> Result;
+    for (const rParam& Par : Made.arrPar)
+        Result.push_back(Par.bIsString ? "s:" + Par.sValue : rtl::FloatToStr(Par.rValue));
+    return Result;
+}
 
 TEST(VarsParse, NameInBothListsIsAVariable) {
     VarsHarness H;
@@ -41,6 +49,9 @@
         {"F(;1)", {{"0", "1"}}},
         {"F(1;;2)", {{"1", "0", "2"}}},
         {"F(x;x)", {{"3", "3"}}},
+        {"F(G('a;b';2);3)", {{"s:a;b", "2"}, {"2", "3"}}},
+        {"F((1+2);x)", {{"3", "3"}}},
+        {"F(x;'a;b')", {{"3", "s:a;b"}}},
         {"F( 'a')", {}},  // a blank before the "'": not a string
     };
     for (const Case& C : Cases) {
@@ -53,13 +64,16 @@
             EXPECT_EQ(H.Reports, Only(2, 7));
             continue;
         }
-        ASSERT_EQ(H.Calls.size(), C.Arguments.size());
-        for (std::size_t i = 0; i < H.Calls.size(); ++i) {
-            std::vector<std::string> Seen;
-            for (const rParam& Par : H.Calls[i].arrPar)
-                Seen.push_back(Par.bIsString ? "s:" + Par.sValue : rtl::FloatToStr(Par.rValue));
-            EXPECT_EQ(Seen, C.Arguments[i]);
-        }
+        const std::size_t iCalls = C.Arguments.size();
+        ASSERT_EQ(H.Calls.size(), iCalls);
+        // CalcParams splits the outer call's list again: the same calls once more.
+        quorix::TTie* pCall = H.Parser->Root();
+        ASSERT_TRUE(H.Parser->CalcParams(pCall));
+        ASSERT_TRUE(H.Parser->Calc());
+        ASSERT_EQ(H.Calls.size(), 2 * iCalls);
+        for (std::size_t i = 0; i < H.Calls.size(); ++i)
+            EXPECT_EQ(ArgumentsOf(H.Calls[i]), C.Arguments[i % iCalls]);
+        EXPECT_TRUE(H.Reports.empty());
     }
 }
 
@@ -77,6 +91,20 @@
     EXPECT_EQ(pRoot->arrParams[2].pTie, nullptr);
     EXPECT_EQ(pRoot->arrParams[3].pTie, nullptr);
     EXPECT_TRUE(pRoot->arrParams[3].bIsString);
+
+    // The list split again replaces the arguments, each with its own tree as before.
+    quorix::TTie* pCall = H.Parser->Root();
+    ASSERT_TRUE(H.Parser->CalcParams(pCall));
+    ASSERT_EQ(H.Parser->Root(), pRoot);
+    ASSERT_EQ(pRoot->iParCount, 4);
+    ASSERT_EQ(pRoot->arrParams.size(), 4u);
+    EXPECT_EQ(pRoot->sParams, "x;x;;'s'");
+    EXPECT_NE(pRoot->arrParams[0].pTie, nullptr);
+    EXPECT_NE(pRoot->arrParams[1].pTie, nullptr);
+    EXPECT_NE(pRoot->arrParams[0].pTie, pRoot->arrParams[1].pTie);
+    EXPECT_EQ(pRoot->arrParams[2].pTie, nullptr);
+    EXPECT_EQ(pRoot->arrParams[3].pTie, nullptr);
+    EXPECT_EQ(pRoot->arrParams[3].sValue, "s");
 }
 
 TEST(VarsParse, ArgumentsAreNeverFolded) {
@@ -173,6 +201,14 @@
         ASSERT_TRUE(H.CalcText(sText));
         EXPECT_EQ(H.Parser->Value(), 3 + C.rEach * static_cast<Extended>(iCount));
         EXPECT_GE(H.Parser->GetParsedText().size(), sText.size());
+        if (C.sFirst != "F(x") continue;
+        // The one long list, split again.
+        const Extended rBefore = H.Parser->Value();
+        quorix::TTie* pCall = H.Parser->Root();
+        ASSERT_TRUE(H.Parser->CalcParams(pCall));
+        EXPECT_EQ(static_cast<std::size_t>(pCall->iParCount), iCount + 1);
+        ASSERT_TRUE(H.Parser->Calc());
+        EXPECT_EQ(H.Parser->Value(), rBefore);
     }
 }
 
@@ -218,5 +254,96 @@
     EXPECT_EQ(Q.Value(), 106);
 }
 
+TEST(Parse, TokensBuildTheTreeOfTheirText) {
+    struct Case {
+        std::vector<std::string> Tokens;
+        Extended rValue;
+    };
+    const Case Cases[] = {
+        {{"1", "+", "2", "*", "3"}, 7},
+        {{"(", "1", "+", "2", ")", "*", "3"}, 9},
+        {{"8", "-", "3", "-", "2"}, 3},
+        {{"2"}, 2},
+    };
+    for (const Case& C : Cases) {
+        TSteps Built, Parsed;
+        std::string sText;
+        for (const std::string& sToken : C.Tokens) {
+            Built.AddToken(sToken);
+            sText += sToken;
+        }
+        SCOPED_TRACE(sText);
+        Built.CreateBST();
+        EXPECT_FALSE(Built.TokensLeft());
+        Parsed.SetText(sText);
+        ASSERT_TRUE(Parsed.Parse());
+        EXPECT_EQ(Built.GetParsedText(), Parsed.GetParsedText());
+        ASSERT_TRUE(Built.Calc());
+        EXPECT_EQ(Built.Value(), C.rValue);
+    }
+}
+
+TEST(Parse, AnInnerCallIsSplitAgainOnItsOwn) {
+    VarsHarness H;
+    ASSERT_TRUE(H.CalcText("F(1;G(2;3))"));
+    EXPECT_EQ(H.Parser->Value(), 7);
+    quorix::TTie* pRoot = H.Parser->Root();
+    ASSERT_EQ(pRoot->arrParams.size(), 2u);
+    const quorix::TTie* pFirst = pRoot->arrParams[0].pTie;
+    ASSERT_TRUE(H.Parser->CalcParams(pRoot->arrParams[1].pTie));
+    EXPECT_EQ(pRoot->arrParams[0].pTie, pFirst);
+    ASSERT_TRUE(H.Parser->Calc());
+    EXPECT_EQ(H.Parser->Value(), 7);
+}
+
+TEST(Parse, CalcParamsNeedsAnArgumentList) {
+    TSteps Q;
+    quorix::TTie* pCall = nullptr;
+    EXPECT_FALSE(Q.CalcParams(pCall));
+    Q.AddToken("F");
+    Q.CreateBST();
+    pCall = Q.Root();
+    ASSERT_NE(pCall, nullptr);
+    EXPECT_FALSE(Q.CalcParams(pCall));
+}
+
+TEST(Parse, TheStepsAreRefusedWhileAHandlerRuns) {
+    TSteps Q;
+    const rtl::TStringList Functions{"F"};
+    Q.SetFunctions(&Functions);
+    int iCalls = 0, iReports = 0;
+    Q.SetOnGetFunction([&](const std::string&, std::span<const rParam> arrPar, int, Extended& Result) {
+        ++iCalls;
+        quorix::TTie* pCall = Q.Root();
+        EXPECT_NE(pCall, nullptr);
+        EXPECT_FALSE(Q.CalcParams(pCall));
+        Q.CreateBST();
+        EXPECT_TRUE(Q.TokensLeft());
+        EXPECT_EQ(Q.Root(), pCall);
+        for (const rParam& Par : arrPar) Result += Par.rValue;
+    });
+    Q.SetOnError([&](int, int) {
+        ++iReports;
+        Q.CreateBST();
+        EXPECT_TRUE(Q.TokensLeft());
+        EXPECT_EQ(Q.Root(), nullptr);
+    });
+    Q.SetText("F(1;2)");
+    Q.AddToken("7");
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(iCalls, 1);
+    EXPECT_EQ(Q.Value(), 3);
+    Q.SetText("F(1;y)");
+    EXPECT_FALSE(Q.Parse());
+    EXPECT_EQ(iReports, 1);
+
+    // Idle again, the component builds the token that waited.
+    Q.CreateBST();
+    EXPECT_FALSE(Q.TokensLeft());
+    EXPECT_EQ(Q.GetParsedText(), "7");
+    ASSERT_TRUE(Q.Calc());
+    EXPECT_EQ(Q.Value(), 7);
+}
+
 }  // namespace
 }  // namespace quorix_vars_test
